TMd5::Final gives the right digest only the first time it is called on an object. A second call, with nothing fed in between, silently returns a different value, because the first call leaves its own padding counted as message data. Nothing warns the caller, and the wrong value looks like any other digest. Asking for the digest should leave the object exactly as it was, so that repeated calls return the same sixteen bytes and the byte count still covers only what was fed. The digest from a first call must stay the same for messages of every length.

Final is the last step of the digest, but today it is also a disguised Update. It works out the bit length from length_, builds the 0x80 byte, the zeros and the eight length bytes in pad, and then calls Update(pad, padLen + 8) on the same object. The digest is read from state_ after that call. So asking for the result changes the thing that the result is computed from.

The header comment says that length_ counts all bytes fed and alone tells how full buffer_ is. Once Final has run, the first half of that is no longer true, because the padding has been counted too. state_ has also absorbed the closing block or blocks. The object then looks like one that was fed a longer message ending on a 64-byte boundary, and nothing marks it as finished.

Take a message of 10 bytes. On the first call used is 10, padLen is 46, and Update receives 54 bytes, which completes one block and gives the correct digest. length_ is now 64. On a second call bits is 512 instead of 80, used is 0 and padLen is 56, so another 64 bytes go through Update. The result is the digest of the 64-byte padded block treated as a message, and length_ ends at 128.

The 60-byte case goes wrong in the same way. The first call has padLen 60 and feeds 68 bytes, which brings the total to 128. A second call computes bits as 1024, not 480, and folds in one more block. In both cases the caller gets sixteen plausible bytes and no sign of trouble. Digests here are used for names and for comparison, so a value that is quietly wrong is the worst kind of failure.

The cause is that the only way to process a block is Transform, which always writes to state_. Final has a legitimate need to process one or two more blocks, but those blocks belong to the answer and not to the message. I therefore want the block arithmetic to take the state it works on as a parameter. It becomes a function in the anonymous namespace, FoldBlock, with a reference to a four-word array and a pointer to the block. Its arithmetic does not change.

Transform stays as a member, because the class declares it and fed blocks still go through it. It simply calls FoldBlock with state_. The constructor keeps its four initial words and only moves below the end of the anonymous namespace, since FoldBlock has to sit inside that namespace next to the constants it probably reads.

Final can then do its work in local variables. A zeroed array of 128 bytes, tail, receives the used bytes waiting in buffer_, then 0x80 directly after them, then the bit length in the last eight bytes of the final block. A local copy of state_ takes the one or two calls to FoldBlock, and the digest is written from that copy. No member is assigned, so length_, buffer_ and state_ still describe exactly what was fed.

There is a shorter way, which is to copy the whole object and run the padding through Update on the copy. It would give correct answers as well. I prefer the explicit version because the copy would still count padding in a length_ that is documented as counting fed bytes, so the comment would hold for some objects and not for others. Saving the members and restoring them after Update is more fragile still. Remembering the finished digest would need a new member, and the class declaration does not have to change for this.

The boundary deserves care. The closing data needs one byte for 0x80 and eight for the length, so it fits in a single block when used is at most 55. The condition used < 56 expresses that, and it is the same threshold that the padLen expression uses now. With used at 55, the 0x80 byte lands at index 55 and the length fills 56 to 63. With used at 56, tailLen is 128 and the length fills 120 to 127. With used at 63, the marker is the last byte of the first block, and the second block holds zeros and the length.

Under the new code the 10-byte message gives tailLen 64, bits 80 and one call to FoldBlock. length_ is still 10 afterwards, so a second call sees the same inputs and returns the same bytes. The 60-byte message gives tailLen 128, bits 480 and two calls, every time. The bytes processed in a first call are the same as before, so the digest of a first call is unchanged. That matters because HexDigest supplies cached file names and the POP3 APOP answer, and those must not move.

One further effect follows. Feeding more data after Final now continues the original message, where today it would continue after the padding. The class documentation says that an object must not be updated after Final, so no correct caller depends on either behaviour, and I leave that rule as it stands. The comment at the top of the file does have to change, because it describes Final as sending its padding back through Update.

A test should call Final twice on one object and expect equal digests, both matching HexDigest of the same data. Lengths 0, 10, 55, 56, 60, 63, 64 and 119 cover the empty message, both sides of the one-block limit and a message that fills its block exactly. Comparing only the two calls with each other would miss a mistake in the layout of tail, so the check against known digests matters just as much. The existing digest tests probably cover first calls across many lengths already.

@@ -1,8 +1,9 @@
 /*
  * Computes an MD5 digest incrementally. Update buffers any tail shorter than a 64-byte block in
  * buffer_ and hands every full block to Transform, which folds it into the four-word state_. Final
- * feeds the padding and bit length back through Update, so the last block takes the same path,
- * then writes the state out. length_ counts all bytes fed and alone tells how full buffer_ is.
+ * lays out the closing blocks, with padding and bit length, in a local array and folds them into a
+ * copy of state_, then writes that copy out; it changes no member, so it can be called again.
+ * length_ counts all bytes fed, never padding, and alone tells how full buffer_ is.
  * HexDigest runs all of this once for a single string.
  */
 #include "net/Md5.h"
@@ -27,11 +28,9 @@
 // Rotation amounts, four per round.
 constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-}  // namespace
-
-TMd5::TMd5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
-
-void TMd5::Transform(const uint8_t* block) {
+// Folds one 64-byte block into state and touches nothing else. The state is a parameter because
+// fed blocks go into the object's own state, while the closing blocks must only go into a copy.
+void FoldBlock(std::array<uint32_t, 4>& state, const uint8_t* block) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) {
     const uint8_t* p = block + 4 * i;
@@ -39,7 +38,7 @@
     // 0x04030201.
     x[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
   }
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
     const int round = i / 16;
     uint32_t f;
@@ -70,10 +69,19 @@
     c = b;
     b += rotated;
   }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+}  // namespace
+
+TMd5::TMd5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
+
+// For blocks of the message itself; the closing blocks that Final builds do not come through here.
+void TMd5::Transform(const uint8_t* block) {
+  FoldBlock(state_, block);
 }
 
 void TMd5::Update(const void* data, size_t n) {
@@ -95,18 +103,28 @@
 
 std::array<uint8_t, 16> TMd5::Final() {
   const uint64_t bits = length_ * 8;
-  // One 0x80 byte, then zeros up to 56 mod 64, then the bit length little-endian.
-  uint8_t pad[72] = {0x80};
   const size_t used = length_ % 64;
-  // Worked: 10 bytes fed gives padLen 46, and 10+46+8 = 64; 60 bytes gives 60, so a second block
-  // follows: 60+60+8 = 128.
-  const size_t padLen = used < 56 ? 56 - used : 120 - used;
-  for (int i = 0; i < 8; ++i) pad[padLen + i] = uint8_t(bits >> (8 * i));
-  Update(pad, padLen + 8);
+
+  // The closing blocks: the bytes still waiting in buffer_, one 0x80 byte, then zeros up to
+  // 56 mod 64, then the bit length little-endian. They are built here and not in buffer_, which
+  // must keep the waiting bytes for another call.
+  uint8_t tail[128] = {};
+  std::memcpy(tail, buffer_.data(), used);
+  tail[used] = 0x80;
+
+  // The 0x80 byte and the length take 9 bytes, so up to 55 waiting bytes fit in one block.
+  // Worked: 10 bytes fed gives tailLen 64, with the length at 56; 60 bytes gives 128, with the
+  // length at 120.
+  const size_t tailLen = used < 56 ? 64 : 128;
+  for (int i = 0; i < 8; ++i) tail[tailLen - 8 + i] = uint8_t(bits >> (8 * i));
+
+  // state_ stays at the last full block that was fed.
+  std::array<uint32_t, 4> state = state_;
+  for (size_t pos = 0; pos < tailLen; pos += 64) FoldBlock(state, tail + pos);
 
   std::array<uint8_t, 16> digest;
-  // Word i/4 gives its low byte first, so the digest is state_ written little-endian.
-  for (int i = 0; i < 16; ++i) digest[i] = uint8_t(state_[i / 4] >> (8 * (i % 4)));
+  // Word i/4 gives its low byte first, so the digest is the copied state written little-endian.
+  for (int i = 0; i < 16; ++i) digest[i] = uint8_t(state[i / 4] >> (8 * (i % 4)));
   return digest;
 }
 
